The tests for a table creation that fails part-way leave much of the promise unchecked. They fail the run at one point only, and only for a newly added company. A new parent folder left behind empty would go unnoticed, and so would a dialog that closed itself after the error. The sample company's dialog has no failure case. Please cover failures earlier and later in the run, the removal of every folder the dialog made, the dialog staying open, and the sample company failing and then succeeding on the next OK. A half-made company is hard for a user to clean up.

The existing failure test runs the dialog for two folders, `New/Acme` and a folder that already holds `notes.txt`. In both runs it makes the 40th `OS_CALL_CREATE` fail. It then checks the error, the dialog's result, the two buttons, the text of `QV7.ini` and the files in both folders. That is a good base, but some of these checks are weaker than the comment above the test, which says that the folder the run made goes and that the dialog stays open.

The first weak spot is the folder check. The test compares `Files(ProgramFolder() + "New")` before and after the failure. `Files` returns an empty map for a folder that does not exist, and it records only what lies inside a folder, never the folder itself. An absent `New` and an empty `New` therefore look the same.

Take `New/Acme` as the input. Before the click `New` is absent, so `before` is an empty map. If the cleanup removed `Acme` but left `New`, the second map would also be empty and the present comparison would pass. With the new check, `topThere` is false before the click and `fs::exists(c.Top)` would be true afterwards, so the test fails, as it should. When the cleanup is right, both values are false and the test passes.

The second weak spot is the claim that the dialog stays open. The test never shows the dialog; it only expects that `result()` is not `QDialog::Accepted`. A `QDialog` starts with the result `Rejected`, and closing it through a rejection leaves the same value. A dialog that gave up after the error would pass that check. The test has to show the dialog first and then ask `isVisible()` after the failure.

I show it with `setModal(true)` and `show()`. The program uses this dialog as a modal one, so this puts it in the state it has for a user, while the test can still click OK directly without running a nested event loop. Driving `exec()` from a timer would also work, but it would make a sequence of failure, checks and retry much harder to follow.

The third gap is that one failing call says little about the rest of the run. I keep the 40th create with its check for `'Bank'`, and add the 10th and the 70th. A company has 75 data files, so the 70th file made still falls inside the run. The 70th case also uses `Late/Books/Acme`, where the dialog has to make two parent folders, and its `Top` is `Late`. That checks the removal of a deeper chain of folders as well as of a single parent.

For the 10th and 70th create I do not name a table. Which table is being made at those points depends on the order of the tables and on how many files each one has, and a guess would tie the test to something it is not about. Those two cases still require exactly one message of type `mtError`, and `CallCount` must have reached the failing number. That shows that the run got as far as the injected failure.

I considered making every create from the 40th on fail, because `FailCall` has a persistent form. That would also constrain what the cleanup itself may do with files, such as making a lock file, and this is a separate question from whether a single failed operation is undone. A single failure at several points answers the question here more directly.

The sample company needs a test of its own, because its mode has a consequence that adding does not have: the filler runs once the tables exist. After a failed creation the filler must not have run and the company table must be closed. On the next OK the same dialog should be accepted, the folder should hold `Company.dat`, and the filler should have run exactly once. The wizard stays out of it, as in the existing sample test.

For that failure I look for the text `table or backup file '` without a table name. The sample dialog probably goes through the same creation code, but this test does not need to rely on `Bank` being the 40th file there too. The general text still shows that the error came from a table and not from, say, the folder or the name.

Both tests now need the same injected failure, so it moves into a fixture method, `FailNthCreate`, which takes the OK click as a function. The fault layer and the scripted messages live only for the length of that call, so the retry afterwards runs on the normal file layer, just as with the present inner block. The `ASSERT_EQ` on the number of messages now ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of messages still stops the test.

The checks that both modes share go into `ExpectReadyForAnotherOk`: the result, the visibility, both buttons, the closed company table and the text of `QV7.ini`. The folder checks stay in the tests, because an added company may go into a folder that was already there, while the sample test starts from a folder that does not exist. The comparison of the existing folder's files also stays, so a cleanup that took `notes.txt` away would still be caught.

The filler is a program-wide function, and the sample test currently resets it by hand after the click. With fatal checks in the new test, an early return would skip such a line and leave a filler that refers to a finished test. I therefore reset it in `TearDown`, before the base fixture removes the main window. The counter becomes a fixture member, so the function never refers to a local variable of the test body.

No behaviour of the dialog changes; this only strengthens its tests. The one assumption I cannot settle from these lines is that the cleanup after a failed table removes the whole chain of new parent folders. The form's stated contract is that a folder the dialog made goes, so I expect this to hold, and it is the first thing to look at if the `Late` case fails. The retry in each failure case matters as much as the cleanup, because it shows that the undone run leaves nothing that blocks the next one.

@@ -2,8 +2,9 @@
 // their texts, the proposed folder, Browse, a new company made in nested
 // new folders and opened with the wizard offered, a folder that already
 // holds a company, Edit's rules, the sample company made and filled, and a
-// table creation failing half way (the file layer failing a call) leaving
-// the folder and QV7.ini as they were.
+// table creation failing early, half way or late (the file layer failing a
+// call), for a new company and for the sample company, leaving the folder
+// and QV7.ini as they were and the dialog open for another OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,10 @@
     TCompanyFixture::SetUp();
     main->Hooks().ShowNewCompanyWizard = [this](TfrmQV7&, const std::string& name) { wizards.push_back(name); };
   }
+  void TearDown() override {
+    SetSampleCompanyFiller(nullptr);
+    TCompanyFixture::TearDown();
+  }
 
   // Types the two boxes and clicks OK; the dialog's message (if any) answered.
   void Ok(TfrmCompanyDatabase& dialog, const std::string& name, const std::string& folder) {
@@ -43,7 +48,42 @@
   std::string Shortcut(const std::string& name) { return main->Settings().ReadString("Companies", name, ""); }
   std::string IniPath() const { return ProgramFolder() + "QV7.ini"; }
 
+  // Installs a filler that counts its runs, each with the company open.
+  void CountSampleFills() {
+    SetSampleCompanyFiller([this](TfrmQV7& m) {
+      ++fills;
+      EXPECT_TRUE(m.tblCompany->Active());
+    });
+  }
+
+  // Runs ok while the file layer fails the nth file it is asked to make:
+  // exactly one error comes, with text in it.
+  void FailNthCreate(std::uint64_t nth, const std::string& text, const std::function<void()>& ok) {
+    kestro::TFaultFileLayer faults;
+    kestro::TScopedOSFileLayer installed(faults);
+    faults.FailCall(kestro::OS_CALL_CREATE, nth);
+    TScriptedMessages script;
+    script.Answer("", plat::mrOk);
+    ok();
+    EXPECT_GE(faults.CallCount(kestro::OS_CALL_CREATE), nth);
+    ASSERT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(script.Calls()[0].Request.Type, plat::mtError);
+    EXPECT_NE(script.Calls()[0].Request.Text.find(text), std::string::npos) << script.Calls()[0].Request.Text;
+  }
+
+  // After a failure: the dialog still open and usable, no company open, and
+  // QV7.ini holding the text ini.
+  void ExpectReadyForAnotherOk(const TfrmCompanyDatabase& dialog, const std::string& ini) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.btnOK()->isEnabled());
+    EXPECT_TRUE(dialog.btnCancel()->isEnabled());
+    EXPECT_FALSE(main->tblCompany->Active());
+    EXPECT_EQ(FileText(IniPath()), ini);
+  }
+
   std::vector<std::string> wizards;
+  int fills = 0;
 };
 
 TEST_F(CompanyDatabaseTest, EachRefusalHasItsTextAndFocusAndChangesNothing) {
@@ -241,11 +281,7 @@
 }
 
 TEST_F(CompanyDatabaseTest, TheSampleCompanyIsMadeOpenedAndFilled) {
-  int fills = 0;
-  SetSampleCompanyFiller([&](TfrmQV7& m) {
-    ++fills;
-    EXPECT_TRUE(m.tblCompany->Active());
-  });
+  CountSampleFills();
   TfrmCompanyDatabase dialog(*main, kCreateSampleData);
   dialog.SetSampleName();
   EXPECT_TRUE(dialog.editCompanyName()->isReadOnly());
@@ -253,7 +289,6 @@
   const std::string folder = ProgramFolder() + "Data";
   dialog.editDatabase()->setText(QString::fromStdString(folder));
   dialog.btnOK()->click();
-  SetSampleCompanyFiller(nullptr);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(CurrentDatabase, folder);
@@ -270,29 +305,34 @@
   const std::string existing = ProgramFolder() + "Existing";
   fs::create_directories(existing);
   std::ofstream(existing + "/notes.txt") << "keep";
-  for (const std::string& folder : {ProgramFolder() + "New/Acme", existing}) {
+  // Top: the highest folder the dialog has to make, or the one that was there.
+  struct TCase {
+    std::string Folder, Top;
+    std::uint64_t Create;
+    std::string Message;
+  };
+  // The 40th file belongs to a table well into the run, tables made before
+  // it; a company has 75 data files, so the 70th still falls inside the run.
+  const TCase cases[] = {
+      {ProgramFolder() + "New/Acme", ProgramFolder() + "New", 40, "table or backup file 'Bank'"},
+      {existing, existing, 40, "table or backup file 'Bank'"},
+      {ProgramFolder() + "Early/Acme", ProgramFolder() + "Early", 10, ""},
+      {ProgramFolder() + "Late/Books/Acme", ProgramFolder() + "Late", 70, ""},
+  };
+  for (const TCase& c : cases) {
+    const std::string& folder = c.Folder;
     SCOPED_TRACE(folder);
+    const bool topThere = fs::exists(c.Top);
     const auto before = Files(ProgramFolder() + "New");
     const auto existingBefore = Files(existing);
     const std::string ini = FileText(IniPath());
     TfrmCompanyDatabase dialog(*main);
-    {
-      kestro::TFaultFileLayer faults;
-      kestro::TScopedOSFileLayer installed(faults);
-      faults.FailCall(kestro::OS_CALL_CREATE, 40);
-      TScriptedMessages script;
-      script.Answer("", plat::mrOk);
-      Ok(dialog, "Acme", folder);
-      ASSERT_EQ(script.Calls().size(), 1u);
-      EXPECT_EQ(script.Calls()[0].Request.Type, plat::mtError);
-      // The failure met a table well into the run, tables made before it.
-      EXPECT_NE(script.Calls()[0].Request.Text.find("table or backup file 'Bank'"), std::string::npos)
-          << script.Calls()[0].Request.Text;
-    }
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(dialog.btnOK()->isEnabled());
-    EXPECT_TRUE(dialog.btnCancel()->isEnabled());
-    EXPECT_EQ(FileText(IniPath()), ini);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(FailNthCreate(c.Create, c.Message, [&] { Ok(dialog, "Acme", folder); }));
+    ExpectReadyForAnotherOk(dialog, ini);
+    // Files() does not tell an empty folder from none.
+    EXPECT_EQ(fs::exists(c.Top), topThere);
     EXPECT_EQ(Files(ProgramFolder() + "New"), before);
     EXPECT_EQ(Files(existing), existingBefore);
     EXPECT_TRUE(wizards.empty());
@@ -307,5 +347,31 @@
   }
 }
 
+// The sample company's tables fail: nothing is filled, the folders made go,
+// and the next OK of the same dialog makes, opens and fills the company.
+TEST_F(CompanyDatabaseTest, ASampleCompanyFailingHalfWayIsNotFilledUntilTheNextOkMakesIt) {
+  CountSampleFills();
+  const std::string top = ProgramFolder() + "New";
+  const std::string folder = top + "/Sample";
+  const std::string ini = FileText(IniPath());
+  TfrmCompanyDatabase dialog(*main, kCreateSampleData);
+  dialog.SetSampleName();
+  dialog.setModal(true);
+  dialog.show();
+  dialog.editDatabase()->setText(QString::fromStdString(folder));
+  ASSERT_NO_FATAL_FAILURE(FailNthCreate(40, "table or backup file '", [&] { dialog.btnOK()->click(); }));
+  ExpectReadyForAnotherOk(dialog, ini);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(fills, 0);
+
+  dialog.btnOK()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(CurrentDatabase, folder);
+  EXPECT_TRUE(fs::exists(folder + "/Company.dat"));
+  EXPECT_TRUE(wizards.empty());
+}
+
 }  // namespace
 }  // namespace qv7
